The news ticker tests barely look at the list of available kinds that Build produces. One test checks its count, but no test checks which kinds are on it, or that the play sequence contains only listed kinds. December standings in phase 1 are never tried, and yesterday's trades are checked only up to the header. A wrong kind could therefore be listed or played unnoticed. Please extend the tests for trades, old injuries, standings, the empty ticker and the mixed sequence to cover this, including positions outside the lists and repeatability under a fixed seed.

Build does two things: it finds the kinds with something to say, and it deals a play sequence from them. The header exposes both results, the first through AvailableCount and Available and the second through SequenceLength and SequenceEntry. The tests lean on the second pair. In BothGroupsShareTheSequence the first result is checked only as a number, with AvailableCount compared to 4, while the comment above it names the four kinds in prose that nothing enforces.

That number is weak evidence. Suppose Build listed TICKER_TODAYSTRADES in place of TICKER_INJURIES. The count would still be 4, and the count of standings entries that follows would probably still be above 0 and below the full length. With the list compared to the set of TICKER_YESTERDAYSSCORES, TICKER_INJURIES, TICKER_STANDINGS0 and TICKER_STANDINGS1, the same mistake fails at once, and the failure message prints both sets.

I want one place that states what a sound list is, so I put it in the fixture as Listed. It collects the available kinds and expects each to appear once, to answer true to BuildItem with a null buffer, and to have a text that starts with kFirst. It also expects every kind in the sequence to be on the list. It returns the set, so a test can compare it or ask about a single kind.

A dedicated test for these rules would be the obvious alternative, but it would see only one situation. As a helper, the same rules run against a day of trades, a day with an outdated injury, the standings cases and the mixed sequence. The expectations inside it use EXPECT, because the function returns a value and ASSERT cannot be used there. Each failure message carries the kind, so a failure inside the helper can still be traced.

The order inside Listed matters a little. It reads the whole list and the whole sequence into sets before it calls BuildItem for any kind. I do not expect BuildItem to alter either of them, but with this order the helper does not depend on that. Played is the small companion that turns the sequence into a set, and it replaces the loop in the standings test that did the same by hand.

I leave out the converse rule, that every kind answering true must be on the list. It is tempting, but Build may apply a condition of its own, such as the month for standings, before it asks about a kind. The header comment promises only that Build finds the kinds with content. Exact sets are therefore expected only in the two tests where the whole content of the day is known, and the others ask about particular kinds.

The trades test has a similar softness. The check on TICKER_YESTERDAYSTRADES uses rfind with position 0, so it accepts any text that begins with kFirst and the header's name. A result of just kFirst + "TICKER_YESTERDAYS_TRADES", with no trade behind it, passes today. The new expectation is the whole string, which continues with kNext and "T1 trades Player3 to Alpha for Player2", so the empty version fails. The message about a header without a text stays, since the full comparison still covers that point.

After that the trades test builds the ticker and asks about three kinds. Both trade kinds must be listed and TICKER_YESTERDAYSSCORES must not be, which matches the null-buffer answers just above. I do not compare the complete set here, because the date and phase of that season are chosen for the trades, and a full comparison would claim more than this test is about.

For injuries, the present line shows that BuildItem answers false for news dated two days back. It does not show that Build respects the answer. The new lines build the ticker at that moment and expect TICKER_INJURIES to be missing from the list. An injury that is listed is covered by the mixed sequence, so I need no second build after the newer item is added.

In the standings loop, each case now checks the list as well as the sequence, and for both conferences. The expected count is 1 or 0 according to c.standings, so a case such as October, stored as month 9, must list neither TICKER_STANDINGS0 nor TICKER_STANDINGS1. The message includes the type next to the month and phase, because the elite case differs from the November case only in its type.

December deserves a positive case. I could add a row to the table of cases, but then the standings rows would have to survive the closing of the league between cases, and I would have to check that first. A separate test starts from a fresh fixture and avoids the question. It opens a regular season on month 11 in phase 1 and expects exactly the two conferences both listed and played. The western text must start with T28 at 56 points, and the eastern text must not contain that entry.

The empty ticker gets the matching checks for nothing at all. SequenceLength is already expected to be 0, and now AvailableCount must be 0 too, while Available(0) and SequenceEntry(0) must be -1. In the mixed test, with four kinds, positions -1 and 4 of the list and positions -1 and SequenceLength() of the sequence must also give -1. The accessors in the header state those bounds directly, so these expectations are firm.

The mixed test seeds the generator with 7 so that the draw is repeatable, but nothing tests the repeatability. I seed with 7 again, build a second ticker on the same season and compare the two sequences entry by entry. The lengths are compared first with ASSERT, so a difference there stops the test before the loop. If Build ever drew from another generator, this comparison would probably expose it, whereas the present counts might only fail now and then.

What these tests should pin down is the contract between the list, the availability answer and the sequence, without fixing the random order itself. No expectation says which kind plays at a given position, so a different dealing scheme could pass as long as it plays listed kinds and depends only on the seed. The cost is a few more texts built per test, which is acceptable for a fixture of this size.

@@ -81,6 +81,30 @@
         ticker.BuildItem(kind, out);
         return out;
     }
+    // The kinds that occur in the play sequence.
+    static std::set<int> Played(const CNewsTicker& ticker) {
+        std::set<int> kinds;
+        for (int i = 0; i < ticker.SequenceLength(); ++i)
+            kinds.insert(ticker.SequenceEntry(i));
+        return kinds;
+    }
+    // The kinds that Build listed as available. Each must be listed once, answer true to a null
+    // buffer and have a text, and the sequence must not play a kind that is not listed.
+    std::set<int> Listed(CNewsTicker& ticker) {
+        // Both sets are read before any item is built.
+        std::set<int> listed;
+        for (int i = 0; i < ticker.AvailableCount(); ++i)
+            EXPECT_TRUE(listed.insert(ticker.Available(i)).second)
+                << "kind " << ticker.Available(i) << " is listed twice";
+        const std::set<int> played = Played(ticker);
+        for (int kind : played)
+            EXPECT_EQ(listed.count(kind), 1u) << "kind " << kind << " is played but not listed";
+        for (int kind : listed) {
+            EXPECT_TRUE(ticker.BuildItem(kind, nullptr)) << "kind " << kind;
+            EXPECT_EQ(Text(ticker, kind).rfind(kFirst, 0), 0u) << "kind " << kind;
+        }
+        return listed;
+    }
     std::uint16_t today = 0;
 };
 
@@ -109,9 +133,17 @@
     // result.
     EXPECT_TRUE(ticker.BuildItem(TICKER_YESTERDAYSTRADES, nullptr));
     EXPECT_FALSE(ticker.BuildItem(TICKER_YESTERDAYSSCORES, nullptr));
-    EXPECT_EQ(Text(ticker, TICKER_YESTERDAYSTRADES).rfind(kFirst + "TICKER_YESTERDAYS_TRADES", 0),
-              0u)
+    // Yesterday team 1 sent player 3 to team 0 for player 2.
+    EXPECT_EQ(Text(ticker, TICKER_YESTERDAYSTRADES),
+              kFirst + "TICKER_YESTERDAYS_TRADES" + kNext +
+                  "T1 trades Player3 to Alpha for Player2")
         << "a header without a text shows its name";
+    // Build comes to the same answers.
+    ticker.Build();
+    const std::set<int> listed = Listed(ticker);
+    EXPECT_EQ(listed.count(TICKER_TODAYSTRADES), 1u);
+    EXPECT_EQ(listed.count(TICKER_YESTERDAYSTRADES), 1u);
+    EXPECT_EQ(listed.count(TICKER_YESTERDAYSSCORES), 0u);
 }
 
 // The player index modulo 16 chooses the variant to try first, so different players get different
@@ -129,6 +161,8 @@
     season->News()->AddItem(Item(2, today - 2, {0, 0, 1, 20, 10}));
     CNewsTicker ticker;
     EXPECT_FALSE(ticker.BuildItem(TICKER_INJURIES, nullptr)) << "older than yesterday";
+    ticker.Build();
+    EXPECT_EQ(Listed(ticker).count(TICKER_INJURIES), 0u) << "so Build does not list it";
     season->News()->AddItem(Item(2, today - 1, {0, 0, 1, 20, 10}));
     // Type 20 selects the hand texts. Player 1 begins at variant 1, and the first text found is
     // number 5.
@@ -156,9 +190,12 @@
         SeasonOn(c.type, 2003, c.month, 14, c.phase);
         CNewsTicker ticker;
         ticker.Build();
-        std::set<int> kinds;
-        for (int i = 0; i < ticker.SequenceLength(); ++i)
-            kinds.insert(ticker.SequenceEntry(i));
+        const std::set<int> listed = Listed(ticker);
+        const std::set<int> kinds = Played(ticker);
+        // The two conferences are listed together or not at all.
+        for (int kind : {TICKER_STANDINGS0, TICKER_STANDINGS1})
+            EXPECT_EQ(listed.count(kind), c.standings ? 1u : 0u)
+                << "kind " << kind << ": " << c.type << " " << c.month << " " << c.phase;
         if (c.standings) {
             // With no news, two kinds are available and the sequence repeats them until it is
             // full.
@@ -178,12 +215,33 @@
     }
 }
 
+// December in phase 1 shows the standings as November does. It has a test of its own, so that it
+// starts from a fresh database.
+TEST_F(Ticker, DecemberListsBothConferences) {
+    for (int t = 0; t < 30; ++t)
+        Standing(t, {.w = t});
+    SeasonOn(LEAGUE_SEASON, 2003, 11, 14, 1);
+    CNewsTicker ticker;
+    ticker.Build();
+    const std::set<int> both = {TICKER_STANDINGS0, TICKER_STANDINGS1};
+    EXPECT_EQ(Listed(ticker), both);
+    EXPECT_EQ(Played(ticker), both);
+    const std::string west = Text(ticker, TICKER_STANDINGS0);
+    EXPECT_EQ(west.rfind(kFirst + "West" + kNext + "T28 56 points" + kNext, 0), 0u) << west;
+    // A team belongs to one conference, so the western leader is missing from the other text.
+    const std::string east = Text(ticker, TICKER_STANDINGS1);
+    EXPECT_EQ(east.find("T28 56 points"), std::string::npos) << east;
+}
+
 // With a sequence length of 0 there is no entry to wrap to, so GetItemText must return before
 // taking a modulo. It still empties the caller's old text, and it accepts a null buffer.
 TEST_F(Ticker, AnEmptyTickerHasNoText) {
     CNewsTicker ticker;
     ticker.Build();
     EXPECT_EQ(ticker.SequenceLength(), 0);
+    EXPECT_EQ(ticker.AvailableCount(), 0);
+    EXPECT_EQ(ticker.Available(0), -1);
+    EXPECT_EQ(ticker.SequenceEntry(0), -1);
     char out[16] = "old";
     EXPECT_FALSE(ticker.GetItemText(3, out, sizeof out));
     EXPECT_STREQ(out, "");
@@ -201,9 +259,23 @@
     RAND_Seed(7);
     CNewsTicker ticker;
     ticker.Build();
-    // The four are yesterday's score, the injury and the two standings. Both groups must appear,
-    // hence a count above 0 and below the full length.
+    // The four are yesterday's score, the injury and the two standings.
     ASSERT_EQ(ticker.AvailableCount(), 4);
+    EXPECT_EQ(Listed(ticker), (std::set<int>{TICKER_YESTERDAYSSCORES, TICKER_INJURIES,
+                                             TICKER_STANDINGS0, TICKER_STANDINGS1}));
+    // Positions outside the list and the sequence hold no kind.
+    EXPECT_EQ(ticker.Available(-1), -1);
+    EXPECT_EQ(ticker.Available(4), -1);
+    EXPECT_EQ(ticker.SequenceEntry(-1), -1);
+    EXPECT_EQ(ticker.SequenceEntry(ticker.SequenceLength()), -1);
+    // The same seed deals the same sequence to a second ticker.
+    RAND_Seed(7);
+    CNewsTicker again;
+    again.Build();
+    ASSERT_EQ(again.SequenceLength(), ticker.SequenceLength());
+    for (int i = 0; i < ticker.SequenceLength(); ++i)
+        EXPECT_EQ(again.SequenceEntry(i), ticker.SequenceEntry(i)) << "entry " << i;
+    // Both groups must appear, hence a count above 0 and below the full length.
     int second = 0;
     for (int i = 0; i < ticker.SequenceLength(); ++i)
         second += ticker.SequenceEntry(i) == TICKER_STANDINGS0 ||
